When the chord deviation or the diurnal check refuses times that go back, the message gives only a sample number. It should also give the time at that sample, the valid sample and time before it, and, when the times go back more than once, how often. A user could then tell a clock that restarts once from a column that is out of order. The existing sentence should stay.

QcTimesValid walks the pairs that hold both a time and a value, and stops at the first time that is smaller than the previous valid one. It then reports that sample's number, counted from 1, and the rule that times must not decrease. At that point the loop knows both times, but it discards them, and it does not remember which sample the earlier time came from. Nulls are passed over, so the earlier sample is not always the neighbouring row. The job code calls DiurnalDays on `joined.times` and `joined.values`, so the sample number there probably refers to the joined column and not to a row the user can look up. A time in seconds is easier to find.

Take the times 86398, 86399, 0 and 1, all with values. Today the text is "The times go back at sample 3: they must not decrease." With the change, the same sentence is followed by "It is at 0 s, after 86399 s at sample 2.", which points at a seconds-of-day column that restarts at midnight. For 30, 20 and 10 the present text names sample 2 and says nothing about sample 3. The new text adds "It is at 20 s, after 30 s at sample 1. There are 2 such steps back in all.", which suggests a column that needs sorting.

I keep the present sentence word for word at the start, so anything that looks for it still finds it. Sorting the times inside the check would be the other way out, but it would hide a faulty clock and would also have to reorder the values. The check should keep refusing the same columns, so only the text grows. Counting the steps back inside the main loop would make that loop carry on after a failure that is already certain. A separate helper that starts at the first step back leaves the loop for valid columns almost as it is. It only has to remember one more index.

The count follows the same rule as the check: pairs with a null are skipped, equal times are not a step back, and each valid time is compared with the valid one just before it. The index needs no special starting value, because `previous` starts at minus infinity and the first valid time cannot be below it. The rest of the column is read only when the caller passes `error`; without it the function returns false at once. Times are written with 15 significant digits, which leaves five decimals for seconds since 1970. A step back smaller than that would show two equal numbers, and I accept this.

A test should pin down the text for a single step back, where the count is absent, and for several steps, where it is present. A case such as 100, 200, null, 150 should name sample 4 at 150 s after 200 s at sample 2. It is also worth checking that a null `error` still gives a plain false.

@@ -382,9 +382,35 @@
 
 namespace {
 
+// The message for times that go back, first from sample `from` to sample `to`: both times, and the
+// number of steps back in the column when there are several. One step hints at a clock that was
+// restarted, many at a column out of order. Pairs with a null are passed over, and the sample
+// numbers in the text count from 1.
+QString QcStepBackText(std::span<const double> times, std::span<const double> values, std::size_t from,
+                       std::size_t to)
+{
+    std::size_t steps = 0;
+    double previous = times[from];
+    for (std::size_t i = to; i < times.size(); ++i) {
+        if (IsNullValue(times[i]) || IsNullValue(values[i]))
+            continue;
+        if (times[i] < previous)
+            ++steps;
+        previous = times[i];
+    }
+    // 15 digits leave five decimals for seconds since 1970.
+    const auto seconds = [](double time) { return QString::number(time, 'g', 15); };
+    QString text = QStringLiteral("The times go back at sample %1: they must not decrease.").arg(to + 1);
+    text += QStringLiteral(" It is at %1 s, after %2 s at sample %3.")
+                .arg(seconds(times[to]), seconds(times[from]))
+                .arg(from + 1);
+    if (steps > 1)
+        text += QStringLiteral(" There are %1 such steps back in all.").arg(steps);
+    return text;
+}
+
 // Checks what the chord functions rely on: equal lengths, a positive finite window and times that
-// never decrease. Pairs with a null are passed over, and equal times are allowed. The sample
-// number in the message counts from 1.
+// never decrease. Pairs with a null are passed over, and equal times are allowed.
 bool QcTimesValid(std::span<const double> times, std::span<const double> values, double windowSeconds,
                   QString* error)
 {
@@ -396,14 +422,18 @@
         return false;
     }
     double previous = -std::numeric_limits<double>::infinity();
+    std::size_t previousSample = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (IsNullValue(times[i]) || IsNullValue(values[i]))
             continue;
         if (times[i] < previous) {
-            QcSetError(error, QStringLiteral("The times go back at sample %1: they must not decrease.").arg(i + 1));
+            // The text reads the rest of the column, so it is made only when it is wanted.
+            if (error)
+                *error = QcStepBackText(times, values, previousSample, i);
             return false;
         }
         previous = times[i];
+        previousSample = i;
     }
     return true;
 }
